When rebounddns prints the records of a broken reply and the reader of its output has gone, it still exits with status 3, as if the output had been delivered. It should exit with 128 plus the signal, as a good reply already does, so scripts can trust the exit status. The fault message on standard error should stay.

There are two paths that print a decoded reply. When `result == 1`, the code prints, flushes, and then looks at `plat::stop_requested()`, so a reader that left gives 128 plus the signal. The path for a broken reply makes the same `dns_print_response` and `std::fflush` calls and writes the fault to standard error, but then returns `kExitBrokenReply` unconditionally. A stop that comes up during that output is recorded and never looked at.

Take a broken reply whose first records were decoded, with standard output going to a pipe whose reader has closed it. The write raises SIGPIPE, which is 13 on Linux, and `plat::stop_requested()` then returns 13. The present lines exit with 3, and the new ones exit with 141. If the reader stays until the end, `plat::stop_requested()` returns 0 and the status is 3 both before and after. For a good reply the results stay at 141 and 0 respectively.

I could repeat the conditional expression in the second path, but a second copy of the rule is how the two paths could drift apart again. A small function that takes the normal status and gives way to a requested stop states the rule once, and both paths can return through it. I do not fold the printing into it, because the broken path has to write its message between the flush and the return. Asking for the status after that message also covers a standard error that shares the closed pipe. The message itself stays unconditional, since it explains the fault even when nobody reads the records any more.

A test should feed a truncated reply with at least one whole record, close the read end of the output pipe before the program prints, and expect 141 with the fault text still on standard error. Closing the pipe that early avoids a race with a reader that leaves halfway. A second case with the pipe kept open should expect 3, and the same pair for a good reply should expect 141 and 0.

@@ -34,6 +34,13 @@
 // Exit statuses besides 0, kExitUsage and 128+N.
 constexpr int kExitNoReply = 1;
 constexpr int kExitBrokenReply = 3;
+
+// The exit status once a reply was printed: `status`, or 128 plus the signal when a stop was
+// requested meanwhile. A reader that left (SIGPIPE) stops the program as any stop signal does.
+int status_unless_stopped(int status) {
+    const int sig = plat::stop_requested();
+    return sig ? 128 + sig : status;
+}
 
 // One row of the table that type_of searches before it tries a number.
 struct named_type {
@@ -111,8 +118,7 @@
     if (result == 1) {
         dns_print_response(&response);
         std::fflush(stdout);
-        // A reader that left (SIGPIPE) stops the program as any stop signal does.
-        return plat::stop_requested() ? 128 + plat::stop_requested() : 0;
+        return status_unless_stopped(0);
     }
     // The decoder refused the name itself, so this is reported like a command-line error, with
     // exit status 2.
@@ -132,5 +138,6 @@
     std::fflush(stdout);
     std::fprintf(stderr, "rebounddns: broken reply from %s: %s\n", server_address.c_str(),
                  dns_error_text(result));
-    return kExitBrokenReply;
+    // Asked only after the message, which may go to the same closed pipe as the records.
+    return status_unless_stopped(kExitBrokenReply);
 }
